Matrix inversion handles one float at a time: it scans for the pivot element by element, and it swaps, scales and reduces rows in short inner loops. The look-at builder in the same file already works on whole four-float rows. Inversion is benchmarked, so it should do its row work on whole rows too, and the elimination should be easier to follow.

This must not change any result. The chosen pivots (including ties, zeros and NaNs), the inverted elements and the true or false answer stay as they are, and so does inverting a matrix into itself.

The inversion is a Gauss–Jordan elimination with full pivoting, written entirely on single floats. Each of its four rounds looks for a pivot with two nested loops, swaps two rows with a loop of std::swap, scales the pivot row through a float array p, and reduces the other three rows with another inner loop. The file already has Float4, a four-lane vector type, and its comment says it exists so that the look-at builder can work on whole vectors and rows. A matrix row is exactly one Float4, so the inversion is a natural second user.

The benchmark program measures invert directly, which suggests that its cost matters. I have no timings, so I claim only that the work takes a more suitable shape. The structural gain is clear from the code: the search, the reduction and the pivot bookkeeping are interleaved in one long function, and the search alone nests two loops with a three-way decision on pivots[k].

The main constraint is that results stay identical. The scaling step computes p[l] * inverse, and the reduction computes row[l] - p[l] * d. Both are independent per element, so a vector operation does the same single-precision arithmetic in each lane. No sum across lanes is involved, so the order of additions cannot shift.

The pivot column needs care in both steps. In the pivot row, the pivot itself is replaced by 1 before scaling. In each other row, the element in the pivot column ends as 0.0f - p[pivotColumn] * d. With a mask for that one lane, I can put 1 into the pivot row and 0 into the other rows before the arithmetic, and the general formula then covers all four lanes. This also removes the second write to row[pivotColumn].

The search is the harder part, because its tie rule is part of the result. The scan uses magnitude >= big, so among equal magnitudes the last one in storage order wins. I keep the best element per column while going down the rows, also with >=, and then pick among the four column winners. Within a column, the later row wins a tie, as before. Between columns, equal magnitudes must be decided by the larger element index 4 * j + k, not by the larger column number.

A matrix with 1 at indices 3, 6, 9 and 12 and 0 elsewhere shows why. The present scan takes 3, then 6, then 9, then 12, so its pivot is row 3, column 0. The new search holds index 12 for column 0, 9 for column 1, 6 for column 2 and 3 for column 3. The first comparison selects 12, and the other three have the same magnitude but a smaller index, so 12 stands. Letting the last column win would give 3, and the elimination would take another route.

A translation by (1, 2, 3) shows the ordinary case. The present scan ends its first round on the 3 at index 14, which is row 3, column 2. The new search finds per-column bests of 1, 2, 3 and 1 at indices 12, 13, 14 and 15, and also settles on 14. After the row exchange, both versions scale (1, 2, 3, 1) with the 3 replaced by 1, which gives about (1/3, 2/3, 1/3, 1/3). They then reduce the remaining rows with the same multipliers.

Zeros and NaNs need the same attention. The running best starts at 0, so an all-zero matrix still yields a pivot: both versions choose index 15, find 0 there and return false. A NaN fails the >= comparison, so it is never taken. In the vector search, a used column shows a magnitude of -1, which fails the same comparison, and a column that offers nothing keeps index -1 and cannot win the final choice.

When nothing is taken, the previous pivot stands, and the present code notices this through a count above 1 at the next search. A lane mask cannot count to two, so I keep a separate flag that says the last round reused a column. The flag is tested at the start of the next round, which is where the old check fires. An all-NaN matrix passes its first round on row 0, column 0, reuses column 0 in the second, and returns false at the start of the third, both today and afterwards. If the reuse happens in the fourth round, no further search follows, so the answer is still decided by the zero test.

I considered loading the four rows into local vectors and writing them back only on success. That would change what the matrix holds after a failed inversion. The header describes that content as a meaningless partial result, so nobody should rely on it, but a change meant to preserve behaviour has no reason to alter it. I therefore load and store the rows in m_ at each step, and the exchanged rows are stored before the zero test, as they are now.

The row exchange itself can lose its condition. Loading both rows first and then storing each in the other's place is correct even when pivotRow equals pivotColumn, because the same row is simply written back.

At the end, the present code undoes the exchanges by swapping columns in all four rows, once for each round that exchanged rows. I apply those swaps, in the same order from the last round to the first, to a small array of column numbers, and then rebuild each row once from it. For the matrix with 1 at indices 3, 6, 9 and 12, the recorded pairs are (3, 0), (3, 3), (2, 1) and (2, 2). The order becomes 3, 2, 1, 0, which turns the reduced identity back into the matrix's own inverse. std::swap is still used, now on integers.

On the language side, I need integer lanes for masks and indices, a load to match store4, and the vector form of the conditional operator. GCC and Clang both accept that operator in C++ for these types, and the file already depends on their vector extensions. Writing each mask as all bits set or all clear keeps the selection unambiguous. The comment above Float4 has to mention the inversion, since it names the look-at builder as the reason for the type.

Tests should compare elements exactly where they can. Useful cases are the matrix with 1 at indices 3, 6, 9 and 12 for ties across columns, a translation, inversion of a matrix into itself, an all-zero matrix and an all-NaN matrix, the last two expecting false. The existing tests already cover self-inversion and singular input, and they should pass without being touched.

@@ -11,9 +11,20 @@
 namespace {
 
 // Four floats in one SIMD register (GCC and Clang vector extensions), so
-// that the look-at builder works on whole vectors and rows. Each lane does
-// exactly the single-precision operation Vec3 and the matrix product do.
+// that the look-at builder and the inversion work on whole vectors and rows.
+// Each lane does exactly the single-precision operation that the same step
+// on single floats does.
 using Float4 = float __attribute__((vector_size(16)));
+
+// Four ints beside a Float4: element indices, or a mask (−1 set, 0 clear).
+using Int4 = int __attribute__((vector_size(16)));
+
+Float4 load4(const float* p)
+{
+    Float4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 void store4(float* p, Float4 v)
 {
@@ -50,6 +61,63 @@
     const Float4 square = v * v;
     const float length = std::sqrt((square[0] + square[1]) + square[2]);
     return length > 0.0f ? v / length : v;
+}
+
+/// The mask with the given lane set and the others clear.
+Int4 laneMask(int lane)
+{
+    return Int4{0, 1, 2, 3} == Int4{lane, lane, lane, lane};
+}
+
+/// Index 4 · j + k of the element of greatest magnitude in the rows j and
+/// columns k that are clear in used, the last such in storage order; −1 when
+/// there is nothing but NaN to choose from.
+int findPivot(const float* m, Int4 used)
+{
+    // The best element of each column first. A used column shows −1 and a NaN
+    // compares false, so neither is taken; zeros are, since best starts at 0.
+    const Float4 zero = {};
+    Float4 best = zero;
+    Int4 index = {-1, -1, -1, -1};
+    for (int j = 0; j < 4; ++j) {
+        if (used[j] != 0)
+            continue;
+        const Float4 row = load4(m + 4 * j);
+        const Float4 magnitude = used ? zero - 1.0f : (row >= zero ? row : -row);
+        const Int4 take = magnitude >= best;
+        best = take ? magnitude : best;
+        index = take ? Int4{0, 1, 2, 3} + 4 * j : index;
+    }
+
+    // Then the best column; the greater index settles a tie.
+    float big = 0.0f;
+    int chosen = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (best[k] > big || (best[k] == big && index[k] > chosen)) {
+            big = best[k];
+            chosen = index[k];
+        }
+    }
+    return chosen;
+}
+
+/// One Gauss–Jordan step on the four rows at m, with the pivot (not 0) at
+/// (column, column).
+void reduceRows(float* m, int column)
+{
+    // The pivot is replaced by 1 before its row is scaled, and the rest of
+    // its column by 0 before the other rows are reduced with that row.
+    const Int4 lane = laneMask(column);
+    const Float4 zero = {};
+    const Float4 pivot = load4(m + 4 * column);
+    const Float4 p = (lane ? zero + 1.0f : pivot) * (1.0f / pivot[column]);
+    store4(m + 4 * column, p);
+    for (int r = 0; r < 4; ++r) {
+        if (r == column)
+            continue;
+        const Float4 row = load4(m + 4 * r);
+        store4(m + 4 * r, (lane ? zero : row) - p * row[column]);
+    }
 }
 
 } // namespace
@@ -148,83 +216,52 @@
 
 bool Matrix::invertInPlace()
 {
-    // Gauss–Jordan with full pivoting. pivots[k] counts how often column k was
-    // chosen; a row j whose pivots[j] is 1 has been reduced already (the pivot
-    // row is swapped to the index of its pivot column).
-    unsigned int pivots[4] = {0, 0, 0, 0};
+    // Gauss–Jordan with full pivoting. Lane k of used is set once column k was
+    // chosen; row k has then been the pivot row already (the pivot row is
+    // swapped to the index of its pivot column). repeated tells that the last
+    // round had to use a column a second time.
+    Int4 used = {};
+    bool repeated = false;
     int pivotRows[4];
     int pivotColumns[4];
     int pivotRow = 0;
     int pivotColumn = 0;
 
     for (int i = 0; i < 4; ++i) {
-        // Ties go to the last element of greatest magnitude in scan order.
-        // Since big starts at 0, an all-zero candidate set still yields a
-        // pivot (refused below); NaNs are never taken, and when nothing is
-        // taken the previous pivot stands.
-        float big = 0.0f;
-        int chosen = -1;
-        for (int j = 0; j < 4; ++j) {
-            if (pivots[j] == 1)
-                continue;
-            for (int k = 0; k < 4; ++k) {
-                if (pivots[k] == 0) {
-                    const float magnitude = SGL_ABS(m_[4 * j + k]);
-                    const bool take = magnitude >= big;
-                    big = take ? magnitude : big;
-                    chosen = take ? 4 * j + k : chosen;
-                } else if (pivots[k] > 1) {
-                    // A column chosen twice: an earlier search took nothing.
-                    return false;
-                }
-            }
-        }
+        // A column chosen twice: the search before this one took nothing.
+        if (repeated)
+            return false;
+
+        // A zero pivot is refused below; when nothing is taken the previous
+        // pivot stands.
+        const int chosen = findPivot(m_, used);
         if (chosen >= 0) {
             pivotRow = chosen / 4;
             pivotColumn = chosen % 4;
         }
-        ++pivots[pivotColumn];
-
-        float* const pivot = m_ + 4 * pivotColumn;
-        if (pivotRow != pivotColumn) {
-            float* const other = m_ + 4 * pivotRow;
-            for (int l = 0; l < 4; ++l)
-                std::swap(other[l], pivot[l]);
-        }
+        repeated = used[pivotColumn] != 0;
+        used |= laneMask(pivotColumn);
+
+        const Float4 pivot = load4(m_ + 4 * pivotRow);
+        store4(m_ + 4 * pivotRow, load4(m_ + 4 * pivotColumn));
+        store4(m_ + 4 * pivotColumn, pivot);
         pivotRows[i] = pivotRow;
         pivotColumns[i] = pivotColumn;
 
         if (pivot[pivotColumn] == 0.0f)
             return false;
 
-        // Scale the pivot row with the pivot itself replaced by 1, and keep
-        // the scaled row in p to reduce the other rows with.
-        const float inverse = 1.0f / pivot[pivotColumn];
-        float p[4] = {pivot[0], pivot[1], pivot[2], pivot[3]};
-        p[pivotColumn] = 1.0f;
-        for (int l = 0; l < 4; ++l) {
-            p[l] = p[l] * inverse;
-            pivot[l] = p[l];
-        }
-
-        for (int r = 0; r < 4; ++r) {
-            if (r == pivotColumn)
-                continue;
-            float* const row = m_ + 4 * r;
-            const float d = row[pivotColumn];
-            for (int l = 0; l < 4; ++l)
-                row[l] = row[l] - p[l] * d;
-            // The element in the pivot column is cleared before the row is
-            // reduced, so it ends as 0 − p · d.
-            row[pivotColumn] = 0.0f - p[pivotColumn] * d;
-        }
-    }
-
-    for (int i = 3; i >= 0; --i) {
-        if (pivotRows[i] != pivotColumns[i]) {
-            for (int r = 0; r < 4; ++r)
-                std::swap(m_[4 * r + pivotRows[i]], m_[4 * r + pivotColumns[i]]);
-        }
+        reduceRows(m_, pivotColumn);
+    }
+
+    // Each row exchange is undone as a column exchange, the last one first;
+    // order[l] is the column that ends up as column l.
+    int order[4] = {0, 1, 2, 3};
+    for (int i = 3; i >= 0; --i)
+        std::swap(order[pivotRows[i]], order[pivotColumns[i]]);
+    for (int r = 0; r < 4; ++r) {
+        const Float4 row = load4(m_ + 4 * r);
+        store4(m_ + 4 * r, Float4{row[order[0]], row[order[1]], row[order[2]], row[order[3]]});
     }
     return true;
 }
